DigestOperation treats MD5, SHA-1, SHA-256, SHA-384 and SHA-512 as supported whatever the running OpenSSL can do. Where its configuration withholds one of them, as a FIPS setup does with MD5, IsSupported still says yes, LengthOf still gives a length, and Start fails with a general runtime error.

Support should follow what OpenSSL offers at the time of asking. A withheld digest should be unsupported, have length 0 and be refused by Start as an unsupported mechanism. Asking must leave no new OpenSSL errors behind, and a digest already running must keep its length. Results for available digests stay the same.

The present DigestOf maps a mechanism to one of the getters EVP_md5, EVP_sha1, EVP_sha256, EVP_sha384 and EVP_sha512. In OpenSSL 3 these getters return constant descriptions that are always there. They say which algorithm is meant, but not whether a loaded provider implements it. The file already calls EVP_MD_get_size, a name that arrived with OpenSSL 3.0, so providers are part of its world.

IsSupported only tests the result of DigestOf for nullptr, so it answers from the switch alone. The real lookup happens later, inside EVP_DigestInit_ex, which searches for an implementation when it is handed one of those constants. If none matches, it returns 0 and Start throws std::runtime_error with "Unable to start the digest.". The class has said yes and then fails.

That matters because Pkcs11Session asks IsSupported about the caller's mechanism before going on. The false answer there probably becomes the PKCS #11 code for an invalid mechanism, while the runtime error probably becomes some general failure. A host can react sensibly to the first by choosing another digest, but it learns little from the second.

Take CKM_MD5 in a process whose OpenSSL default properties demand FIPS implementations. Under the present lines IsSupported gives true, LengthOf gives 16, and Start throws the runtime error. Under the new lines the fetch finds nothing, so IsSupported gives false, LengthOf gives 0, and Start throws std::invalid_argument with "Digest mechanism not supported.". That exception and its text already exist for mechanisms outside the switch, so I need no new kind of failure.

With the usual default provider, CKM_SHA256 gives true and 32 both before and after, and Start succeeds. CKM_SHA224 stays outside the switch and keeps its false and 0, which the unit tests expect. I am not widening the set of algorithms here; I only make the answer for the five known ones depend on the library that has to run them.

The means is EVP_MD_fetch with the default library context and no extra property query. That is the same search EVP_DigestInit_ex performs for the constant descriptions, so the answer and the later start rest on the same configuration. The switch therefore returns names such as "SHA256" instead of descriptions, and a second helper, FetchDigest, does the lookup. A mechanism without a name never reaches OpenSSL.

I considered keeping the constants and running a trial EVP_DigestInit_ex on a temporary context in IsSupported. That would also find a missing digest, but it sets up a whole digest merely to answer a question, and LengthOf would need the same trial to agree with it. Reading the FIPS flag and excluding MD5 by hand is worse, because providers and property queries can withhold any of the five, and such a list would have to follow OpenSSL's own rules.

A fetched EVP_MD is reference counted and has to be released, unlike the constants. I wrap it in a std::unique_ptr with a small deleter that calls EVP_MD_free, in the same manner as ContextFree does for the context. Start can let its own reference go when it returns, because EVP_DigestInit_ex takes a separate reference for the context. The digest therefore lives as long as the operation that uses it.

I do not keep fetched digests in static storage. The answer should follow the configuration at the time of the question, and a host may load a provider or change the default properties after the module's first call. OpenSSL keeps its own store of fetched methods, so a repeated lookup should be cheap compared with building the method again.

The subtle part is the length check in DigestAll and Final. Both pass LengthOf(mechanism) to CallerBuffer::Fits, which is harmless as long as LengthOf reads a constant. Once LengthOf depends on a fetch, it could return 0 in the middle of an operation if the configuration changes after Start. Fits would then accept a buffer of any size, and EVP_DigestFinal_ex would write the full digest into it. So the running operation must not ask again; it has to use the digest its context already holds.

For that I add RunningLength, which reads the digest through EVP_MD_CTX_get0_md and takes its size. It returns 0 when there is no context or the context has no digest, which matches what LengthOf gives for the mechanism value 0 today. DigestAll on an operation that was never started therefore behaves as before: a null buffer gets a length of 0, and with a real buffer the call goes on to Feed, which refuses to work without an operation. The mechanism member is then only a record of what was started; the class declaration owns it, so I leave it alone.

For example, suppose SHA-256 is started, the default properties then rule out every provider, and the caller offers 16 bytes for the result. The present lines give CKR_BUFFER_TOO_SMALL and set the length to 32. With RunningLength the outcome is the same, because the context still holds its digest. Had I left LengthOf(mechanism) in place, the needed length would have been 0 and the 16 bytes would have passed the check.

A failed fetch also records an error in the calling thread's OpenSSL queue. The host may use OpenSSL itself, and an entry left by a mere question could be mistaken for a failure of its own later call. FetchDigest therefore sets a mark before the lookup and pops back to it afterwards, which drops what the lookup added and keeps what was there before. One consequence is that a fetch failing for another reason, such as lack of memory, is also reported as unsupported. I accept that, since the digest cannot be run at that moment either way.

A test should pin both sides. Under the default provider the five lengths and the SHA-224 refusal stay as they are. With default properties that no provider satisfies, IsSupported should be false, LengthOf should be 0, Start should throw std::invalid_argument, and the error queue should be as it was. A third case should start SHA-256 first, change the properties, and check that a short buffer is still refused with 32 as the needed length and that a full one receives the right digest. Such a test has to restore the properties afterwards, because they are shared by the whole process. What remains to be checked is whether the module's mechanism list also goes through IsSupported, since otherwise it may still advertise a withheld digest.

@@ -1,6 +1,7 @@
 /*
  * Runs one session's digest in software on an OpenSSL EVP context: Start, then data fed in one
- * call or in parts, then Final. The mechanism picks the EVP digest, and the state field records
+ * call or in parts, then Final. The mechanism picks the EVP digest by name, and a digest that the
+ * running OpenSSL does not offer counts as unsupported. The state field records
  * whether anything was started and whether parts were given; Feed and Final refuse to work while
  * the state is None. The context is allocated once and reused: Start reinitialises it and End
  * resets it without freeing it, so it is released only when the object is destroyed.
@@ -9,6 +10,7 @@
 
 #include "pkcs11/CallerBuffer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -17,24 +19,53 @@
 
 namespace {
 
-// Maps a mechanism to its OpenSSL digest. IsSupported, LengthOf and Start all test for the nullptr
-// returned for any other mechanism.
-const EVP_MD* DigestOf(CK_MECHANISM_TYPE type)
+// Maps a mechanism to the name OpenSSL knows its digest by, nullptr for any other mechanism.
+const char* DigestNameOf(CK_MECHANISM_TYPE type)
 {
     switch (type) {
     case CKM_MD5:
-        return EVP_md5();
+        return "MD5";
     case CKM_SHA_1:
-        return EVP_sha1();
+        return "SHA1";
     case CKM_SHA256:
-        return EVP_sha256();
+        return "SHA256";
     case CKM_SHA384:
-        return EVP_sha384();
+        return "SHA384";
     case CKM_SHA512:
-        return EVP_sha512();
+        return "SHA512";
     default:
         return nullptr;
     }
+}
+
+struct DigestFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+using FetchedDigest = std::unique_ptr<EVP_MD, DigestFree>;
+
+// Looks the digest up among the loaded OpenSSL providers, under the default properties of the
+// process. IsSupported, LengthOf and Start all test for the nullptr returned when the mechanism is
+// unknown or no provider offers its digest, for example MD5 where only FIPS digests are allowed.
+FetchedDigest FetchDigest(CK_MECHANISM_TYPE type)
+{
+    const char* name = DigestNameOf(type);
+    if (name == nullptr)
+        return nullptr;
+    // A digest that is not offered is an answer and no error, so whatever the lookup adds to the
+    // thread's OpenSSL error queue is dropped; the host may be using that queue itself.
+    ERR_set_mark();
+    FetchedDigest md(EVP_MD_fetch(nullptr, name, nullptr));
+    ERR_pop_to_mark();
+    return md;
+}
+
+// The result length of the digest a context was started with, 0 when there is none. It is read
+// from the context and not fetched again, so it holds even if the providers change meanwhile.
+CK_ULONG RunningLength(const EVP_MD_CTX* context)
+{
+    const EVP_MD* md = context == nullptr ? nullptr : EVP_MD_CTX_get0_md(context);
+    return md == nullptr ? 0 : static_cast<CK_ULONG>(EVP_MD_get_size(md));
 }
 
 // OpenSSL takes lengths as size_t; a CK_ULONG always fits on the platforms
@@ -53,20 +84,20 @@
 
 bool DigestOperation::IsSupported(CK_MECHANISM_TYPE type)
 {
-    return DigestOf(type) != nullptr;
+    return FetchDigest(type) != nullptr;
 }
 
 CK_ULONG DigestOperation::LengthOf(CK_MECHANISM_TYPE type)
 {
-    const EVP_MD* md = DigestOf(type);
-    // EVP gives the size in bytes, for example 32 for CKM_SHA256; an unsupported or unset
-    // mechanism, such as the 0 that End leaves, gives 0.
-    return md == nullptr ? 0 : static_cast<CK_ULONG>(EVP_MD_get_size(md));
+    const FetchedDigest md = FetchDigest(type);
+    // EVP gives the size in bytes, for example 32 for CKM_SHA256; an unsupported mechanism, or one
+    // whose digest OpenSSL does not offer at present, gives 0.
+    return md == nullptr ? 0 : static_cast<CK_ULONG>(EVP_MD_get_size(md.get()));
 }
 
 void DigestOperation::Start(CK_MECHANISM_TYPE type)
 {
-    const EVP_MD* md = DigestOf(type);
+    const FetchedDigest md = FetchDigest(type);
     if (md == nullptr)
         throw std::invalid_argument("Digest mechanism not supported.");
     // The context is created on the first Start only; later calls reuse it.
@@ -76,8 +107,9 @@
             throw std::bad_alloc();
     }
     // Reinitialising with the new digest discards anything fed before, whatever state the
-    // operation was in.
-    if (EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
+    // operation was in. The context takes its own reference to the digest, so the one fetched here
+    // may go when Start returns.
+    if (EVP_DigestInit_ex(context.get(), md.get(), nullptr) != 1)
         throw std::runtime_error("Unable to start the digest.");
     mechanism = type;
     state = State::Initialised;
@@ -98,7 +130,7 @@
     CK_RV result = CKR_OK;
     // The buffer check comes first, so a length query or a short buffer returns before any data is
     // fed, and the call can be repeated with the operation unchanged.
-    if (!CallerBuffer::Fits(digest, digestLength, LengthOf(mechanism), result))
+    if (!CallerBuffer::Fits(digest, digestLength, RunningLength(context.get()), result))
         return result;
     // The state is left as it is and does not become Gathering, because these data are the whole
     // message.
@@ -128,7 +160,7 @@
         throw std::logic_error("No digest operation.");
     CK_RV result = CKR_OK;
     // Needed here for the multi-part path; on the DigestAll path it passes a second time.
-    if (!CallerBuffer::Fits(digest, digestLength, LengthOf(mechanism), result))
+    if (!CallerBuffer::Fits(digest, digestLength, RunningLength(context.get()), result))
         return result;
     // OpenSSL reports the length written as an unsigned int, which is then copied into the
     // caller's CK_ULONG.
